Each enumeration descriptor in the public enumerations source states its type twice: once as the C++ enumeration and once as a quoted registered name such as "KPIGeometry::PICurveType". The two always share the same ending, yet the compiler compares nothing, so a copied entry with a stale string still builds and registers under the wrong name. Please have every descriptor state its type name in one place, so that the getter and the registered name cannot drift apart. This is a cleanup only: exported getters, registered names, constant names and their order must stay exactly as they are.

ZPI_ENUM_DESCRIPTOR takes an Enum argument, which it pastes into the getter's name, and a separate TypeName argument, which it hands to makeEnum as the registered name. For the curve types these are KPICurveType and "KPIGeometry::PICurveType". The second argument therefore repeats the first in a slightly different spelling, and the same repetition occurs in all nine uses of the macro.

The repetition matters because the string is opaque to the compiler. Suppose somebody copies the KPILoopTraversal entry to start a new one, changes the first argument and the constants, and forgets the string. The result compiles, and the new getter returns a descriptor called "KPIItem::PILoopTraversal". The type map keeps the first descriptor registered under a name, so which of the two a lookup finds would depend on which getter runs first. That is an unpleasant fault to trace back to a string literal.

Going through the nine pairs, I see one rule without exceptions. The C++ enumeration is KPI followed by a stem, and the registered name is a scope, then ::PI, then the same stem. The scope is KPIGeometry, KPIItem or KPIMetaData. Only the scope and the stem carry information, so the macro should take Scope and Name and build both spellings itself. The getter becomes cipGetRtti_KPI##Name, and the registered name becomes #Scope "::PI" #Name.

For the curve types, the present arguments give the getter cipGetRtti_KPICurveType and the string "KPIGeometry::PICurveType". With KPIGeometry and CurveType as arguments, token pasting gives the same getter name. Stringizing gives "KPIGeometry", "::PI" and "CurveType" next to each other, and the compiler joins adjacent literals into "KPIGeometry::PICurveType". For the mass units, KPIMetaData and MassUnits give cipGetRtti_KPIMassUnits and "KPIMetaData::PIMassUnits", again the same as today.

The forgotten string from the copied entry is no longer possible, because there is no string to forget. If the stem itself is left as LoopTraversal, the macro defines cipGetRtti_KPILoopTraversal a second time and the compiler rejects the redefinition. A misspelt stem defines a getter that nobody declares, while the declared one stays undefined, which probably surfaces at link time as soon as something uses it. A wrong scope can still slip through, since nothing else in the entry depends on it, but that is a much smaller surface than a whole duplicated name.

I considered keeping the Enum argument and deriving the string from it at run time by dropping the leading K. That would need storage for a built string that outlives the descriptor, whereas a joined literal has static storage duration just like the one passed today. I also considered generating the constant names from the enumerators, since those are repeated as strings too. The preprocessor has no direct way to stringize each element of __VA_ARGS__ separately, so that would take a family of helper macros and make the file harder to read. The constant lists therefore stay as quoted names in their present order, and the order remains the author's responsibility.

There is a cost to accept: a text search for KPISurfOrient or for a full registered name no longer lands on the descriptor entry, because neither spelling appears there whole. The header still declares each getter under its full name, and the comment above the macro has to spell out how both names are formed, so a reader can get from one to the other. That comment has to change anyway, as it currently speaks of cipGetRtti_<Enum>. The part about the function-local static remains correct, because the getter still holds one static pointer initialised through makeEnum on the first call.

Neither # nor ## expands its operand, so the stems and scopes are taken literally even if some included header were to define a macro with one of those names. The shorter first arguments also leave more room on each opening line, so I rewrap the constant lists. That needs care, because a position in the list is the constant's value: a name that moves to another line must keep its place in the sequence. "KPI_MASS_UNIT_G", for instance, moves up beside "KPI_MASS_UNIT_MG" but is still second and still stands for 1.

A test worth having compares name() on each of the nine getters with the full literal string, written out in the test and not derived by the same rule. It should also check that nameOf gives the expected constant for each value, which would catch a slip in the rewrapping. Such checks describe today's behaviour, so they hold equally before and after the change. The exported symbols are unchanged, so callers have nothing to adapt.

@@ -16,47 +16,48 @@
 }
 } // namespace
 
-// Defines the exported getter cipGetRtti_<Enum> that kpi_enums.h declares. The function-local
-// static is initialised on the first call only, and C++11 makes that thread-safe. So makeEnum
-// builds and registers each descriptor once, and every later call returns the same pointer.
-#define ZPI_ENUM_DESCRIPTOR(Enum, TypeName, ...)                               \
-    const xrttienum* cipGetRtti_##Enum() {                                     \
-        static const xrttienum* const e = makeEnum(TypeName, {__VA_ARGS__});   \
+// Defines the exported getter cipGetRtti_KPI<Name> that kpi_enums.h declares. Its descriptor is
+// registered as "<Scope>::PI<Name>", so the getter and the registered name share the one Name.
+// The function-local static is initialised on the first call only, and C++11 makes that
+// thread-safe. So makeEnum builds and registers each descriptor once, and every later call
+// returns the same pointer.
+#define ZPI_ENUM_DESCRIPTOR(Scope, Name, ...)                                  \
+    const xrttienum* cipGetRtti_KPI##Name() {                                  \
+        static const xrttienum* const e =                                      \
+            makeEnum(#Scope "::PI" #Name, {__VA_ARGS__});                      \
         return e;                                                              \
     }
 
 // Example: "KPICURV_ARC" is third in this list, so it stands for 2, the value KPICURV_ARC has in
 // kpi_enums.h. Nothing checks that each name list follows the order of its enumeration.
-ZPI_ENUM_DESCRIPTOR(KPICurveType, "KPIGeometry::PICurveType", "KPICURV_POINT", "KPICURV_LINE",
-                    "KPICURV_ARC", "KPICURV_ELLIPSE", "KPICURV_SPLINE", "KPICURV_BSPLINE",
-                    "KPICURV_COMP")
+ZPI_ENUM_DESCRIPTOR(KPIGeometry, CurveType, "KPICURV_POINT", "KPICURV_LINE", "KPICURV_ARC",
+                    "KPICURV_ELLIPSE", "KPICURV_SPLINE", "KPICURV_BSPLINE", "KPICURV_COMP")
 
-ZPI_ENUM_DESCRIPTOR(KPISurfType, "KPIGeometry::PISurfType", "KPISURF_PLANE", "KPISURF_CYL",
-                    "KPISURF_CONE", "KPISURF_TORUS", "KPISURF_SRFREV", "KPISURF_RULSRF",
-                    "KPISURF_TABCYL", "KPISURF_FILSRF", "KPISURF_SPLN", "KPISURF_BSPLN",
-                    "KPISURF_CYLSPLN")
+ZPI_ENUM_DESCRIPTOR(KPIGeometry, SurfType, "KPISURF_PLANE", "KPISURF_CYL", "KPISURF_CONE",
+                    "KPISURF_TORUS", "KPISURF_SRFREV", "KPISURF_RULSRF", "KPISURF_TABCYL",
+                    "KPISURF_FILSRF", "KPISURF_SPLN", "KPISURF_BSPLN", "KPISURF_CYLSPLN")
 
-ZPI_ENUM_DESCRIPTOR(KPILoopTraversal, "KPIItem::PILoopTraversal", "KPI_LOOP_TRAV_NONE",
-                    "KPI_LOOP_TRAV_INTERNAL", "KPI_LOOP_TRAV_EXTERNAL")
+ZPI_ENUM_DESCRIPTOR(KPIItem, LoopTraversal, "KPI_LOOP_TRAV_NONE", "KPI_LOOP_TRAV_INTERNAL",
+                    "KPI_LOOP_TRAV_EXTERNAL")
 
-ZPI_ENUM_DESCRIPTOR(KPISurfOrient, "KPIItem::PISurfOrient", "KPISURFACE_ORIENT_NONE",
-                    "KPISURFACE_ORIENT_POSITIVE", "KPISURFACE_ORIENT_NEGATIVE")
+ZPI_ENUM_DESCRIPTOR(KPIItem, SurfOrient, "KPISURFACE_ORIENT_NONE", "KPISURFACE_ORIENT_POSITIVE",
+                    "KPISURFACE_ORIENT_NEGATIVE")
 
-ZPI_ENUM_DESCRIPTOR(KPIItemType, "KPIItem::PIItemType", "KPI_EDGE", "KPI_FACE", "KPI_QUILT",
-                    "KPI_DATUM_CURVE", "KPI_DATUM_CSYS", "KPI_DATUM_PLANE", "KPI_PART")
+ZPI_ENUM_DESCRIPTOR(KPIItem, ItemType, "KPI_EDGE", "KPI_FACE", "KPI_QUILT", "KPI_DATUM_CURVE",
+                    "KPI_DATUM_CSYS", "KPI_DATUM_PLANE", "KPI_PART")
 
-ZPI_ENUM_DESCRIPTOR(KPIUnitType, "KPIMetaData::PIUnitType", "KPI_LENGTH", "KPI_MASS")
+ZPI_ENUM_DESCRIPTOR(KPIMetaData, UnitType, "KPI_LENGTH", "KPI_MASS")
 
-ZPI_ENUM_DESCRIPTOR(KPILengthUnits, "KPIMetaData::PILengthUnits", "KPI_LENGTH_UNIT_MM",
-                    "KPI_LENGTH_UNIT_CM", "KPI_LENGTH_UNIT_MIL", "KPI_LENGTH_UNIT_M",
-                    "KPI_LENGTH_UNIT_IN", "KPI_LENGTH_UNIT_FT", "KPI_LENGTH_UNIT_MICROMETER")
+ZPI_ENUM_DESCRIPTOR(KPIMetaData, LengthUnits, "KPI_LENGTH_UNIT_MM", "KPI_LENGTH_UNIT_CM",
+                    "KPI_LENGTH_UNIT_MIL", "KPI_LENGTH_UNIT_M", "KPI_LENGTH_UNIT_IN",
+                    "KPI_LENGTH_UNIT_FT", "KPI_LENGTH_UNIT_MICROMETER")
 
-ZPI_ENUM_DESCRIPTOR(KPIMassUnits, "KPIMetaData::PIMassUnits", "KPI_MASS_UNIT_MG",
-                    "KPI_MASS_UNIT_G", "KPI_MASS_UNIT_KG", "KPI_MASS_UNIT_TONNE",
-                    "KPI_MASS_UNIT_OUNCE", "KPI_MASS_UNIT_SLUG", "KPI_MASS_UNIT_TON")
+ZPI_ENUM_DESCRIPTOR(KPIMetaData, MassUnits, "KPI_MASS_UNIT_MG", "KPI_MASS_UNIT_G",
+                    "KPI_MASS_UNIT_KG", "KPI_MASS_UNIT_TONNE", "KPI_MASS_UNIT_OUNCE",
+                    "KPI_MASS_UNIT_SLUG", "KPI_MASS_UNIT_TON")
 
-ZPI_ENUM_DESCRIPTOR(KPILayerStatus, "KPIMetaData::PILayerStatus", "KPILAYER_STATUS_NORMAL",
-                    "KPILAYER_STATUS_DISPLAY", "KPILAYER_STATUS_BLANKED")
+ZPI_ENUM_DESCRIPTOR(KPIMetaData, LayerStatus, "KPILAYER_STATUS_NORMAL", "KPILAYER_STATUS_DISPLAY",
+                    "KPILAYER_STATUS_BLANKED")
 
 #undef ZPI_ENUM_DESCRIPTOR
 
